The tests that read a printed page back only ever print on a portrait page. A print that ignored the landscape orientation, or placed the picture as if the page were still upright, would pass them. Page Setup opened from the preview is checked as far as the preview's page box, but not on the paper that comes out.

Please cover landscape pages printed from both Print and Print Preview, with enlarged and shrunk pictures. Also cover a landscape choice made in the preview's Page Setup and then printed from that preview. The existing portrait checks must stay as strict as they are.

The printed-page test is the strongest check of placement here, because it renders the PDF and looks for the picture's colour instead of trusting a computed rectangle. Its four rows vary the picture, the command and the scale. None of them varies the page. The preview branch sets up a 1000 x 1400 page, and both the printer's size and the rendered page are compared with that fixed size.

So the paper path is pinned for portrait only. Suppose a print kept the upright page although the printer was set to landscape, or computed the rectangle from a page whose sides were swapped. The present rows have no input that reaches such a mistake, and they would all still pass. Orientation is something users change often, so this gap deserves attention before more scales or picture sizes do.

The 300 x 200 picture shows the difference well. On the present 1000 x 1400 page the largest whole multiple is min(1000/300, 1400/200), which is 3 in whole numbers. That gives the 900 x 600 rectangle at (50, 400) in the existing row. On a 1400 x 1000 page the multiple is min(4, 5), which is 4, so the picture becomes 1200 x 800 at (100, 100). Both the size and the position move, so a print that ignores the orientation cannot match by accident.

The shrunk picture is just as distinct. At present 2000 x 1000 is expected as 1000 x 500 at (0, 450). On the landscape page the width still limits it, but now by 1400/2000, so it becomes 1400 x 700 at (0, 150). From the preview at scale 50, the small picture's 1200 x 800 halves to 600 x 400, centred at (400, 300). All these numbers are exact, so the one-pixel tolerance of NearRect is left for the renderer's rounding.

I add the orientation as a column of the existing table instead of writing a separate landscape test. The steps are the same in both orientations, and a second copy of them could drift apart from the first. The portrait rows keep their names, pictures, scales and expected rectangles, so nothing they check today becomes weaker. The column holds an int that is converted back to QPageLayout::Orientation in the test, which avoids depending on metatype details of the enum.

The two commands need the orientation at different moments. The preview's Print shows no print dialog, so the orientation has to be on the printer before the preview opens, together with the file. PrintToPdf already takes an orientation as its third argument, so that branch only has to pass it. For File > Print, the scripted print dialog sets the orientation next to the output file, as a user would in the real dialog. That also checks that a choice made in the dialog reaches the page printed right after it.

The expected paper follows from the orientation: 1400 x 1000 for landscape and 1000 x 1400 otherwise. I compare both Printer()'s width and height and the rendered image with it. The first comparison relies on the orientation lasting after the print. That is the program's intent: what the Print dialog chooses stays on the one shared printer for the rest of the run, and only the chosen output file is meant to serve a single print.

The second gap is between Page Setup and paper. The check just before the scale bar tests ends by comparing the preview's page box after Setup with QRect(9, 144, 432, 309), which is the landscape shape on screen. The box on screen and the printed page are separate results, though. A preview that redrew itself correctly but printed with a page size remembered from its opening would satisfy that comparison.

For this I want a test that follows one user through the whole sequence: open the preview on a portrait page, click Setup, choose landscape, confirm, then click the preview's Print. The page read back must be 1400 x 1000 with the picture at (100, 100), 1200 x 800. I also check that Page Setup really appeared, that the preview closed after printing, and that no message was shown. A failure then points to the step that broke.

Extending the existing Setup check instead would be shorter, but it would mix two concerns. Printing after Setup also has a condition that measuring the box does not have. With a printer installed, confirming Page Setup may select that printer, and the preview's Print would then send a real job. The new test therefore skips when QPrinterInfo reports any printer. Keeping it separate means the page box comparison still runs on such machines.

Test order needs some care as well. TFPageSetup keeps the last chosen orientation in a static member, and an earlier test may have left it at landscape. The new test sets it to portrait before opening anything, so the dialog starts from the same state whether the test runs alone or after the others. The printer itself is put back to portrait by PrintToPdf, whose orientation argument defaults to portrait.

Both tests need the same reading of the page: render it, check its size, find the ink, count that the rectangle is filled, and check that the corner is white. I would rather share that than repeat it, so the tail of printedPlacement becomes a member function that takes the PDF, the paper size and the expected rectangle. It has to be a member because the rendering goes into the fixture's folder through FFix. It is declared under the plain private section and not among the slots, so Qt Test does not try to run it as a test.

One property of Qt Test matters for that helper. A failed QVERIFY or QCOMPARE inside it returns only from the helper and not from the test that called it. The failure is still recorded against the running test. Because the call is the last statement in both tests, nothing runs afterwards on a bad page. The white corner check also holds for the new rectangles, since each of them starts at least 100 pixels below the top edge.

I leave copies and failed prints alone. Neither depends on which way the page is turned as far as I can tell, and landscape variants of them would probably repeat the same evidence. What has to be pinned down is that the orientation reaches the paper by three routes: set on the printer before the preview opens, chosen in the print dialog, and chosen in Page Setup from the preview. With these cases each route ends at a rendered page.

@@ -80,6 +80,7 @@
   void previewShowsThePage_data();
   void previewShowsThePage();
   void setupFromPreviewReshapesThePage();
+  void setupFromPreviewReachesThePrint();
   void scaleBarTakesTheSpareWidth_data();
   void scaleBarTakesTheSpareWidth();
   void emptyPictureIsRefused();
@@ -96,6 +97,9 @@
  private:
   // A shown window with a picture of W x H in the picture's colour at zoom 100.
   TImageForm* Window(int W, int H);
+  // Checks that page 1 of Pdf measures Paper pixels at kDpi and shows the picture whole in
+  // Expected, on white paper. Called last in a test: a failure returns from here only.
+  void CheckPrintedPage(const QString& Pdf, const QSize& Paper, const QRect& Expected);
 
   // cleanup requires this folder to be empty after every test, so any work file a print leaves
   // there fails that test.
@@ -267,17 +271,35 @@
 // ---- printed pages ------------------------------------------------------------------------
 
 void TestPrinting::printedPlacement_data() {
+  QTest::addColumn<int>("orientation");
   QTest::addColumn<QSize>("picture");
   QTest::addColumn<bool>("fromPreview");
   QTest::addColumn<int>("scale");
   QTest::addColumn<QRect>("expected");
-  QTest::newRow("Print: 300 x 200 at k = 3") << QSize(300, 200) << false << 100 << QRect(50, 400, 900, 600);
-  QTest::newRow("Print: 2000 x 1000 shrunk") << QSize(2000, 1000) << false << 100 << QRect(0, 450, 1000, 500);
-  QTest::newRow("Preview: 300 x 200 at scale 50") << QSize(300, 200) << true << 50 << QRect(275, 550, 450, 300);
-  QTest::newRow("Preview: 2000 x 1000 shrunk") << QSize(2000, 1000) << true << 100 << QRect(0, 450, 1000, 500);
+  const int portrait = QPageLayout::Portrait, landscape = QPageLayout::Landscape;
+  QTest::newRow("Print: 300 x 200 at k = 3") << portrait << QSize(300, 200) << false << 100
+                                             << QRect(50, 400, 900, 600);
+  QTest::newRow("Print: 2000 x 1000 shrunk") << portrait << QSize(2000, 1000) << false << 100
+                                             << QRect(0, 450, 1000, 500);
+  QTest::newRow("Preview: 300 x 200 at scale 50") << portrait << QSize(300, 200) << true << 50
+                                                  << QRect(275, 550, 450, 300);
+  QTest::newRow("Preview: 2000 x 1000 shrunk") << portrait << QSize(2000, 1000) << true << 100
+                                               << QRect(0, 450, 1000, 500);
+  // On 1400 x 1000, k = min(1400/300, 1000/200) = min(4, 5) = 4, giving 1200 x 800 at (100, 100).
+  QTest::newRow("Print, landscape: 300 x 200 at k = 4") << landscape << QSize(300, 200) << false << 100
+                                                        << QRect(100, 100, 1200, 800);
+  // 1400/2000 = 0.7 gives 1400 x 700, with top (1000-700)/2 = 150.
+  QTest::newRow("Print, landscape: 2000 x 1000 shrunk") << landscape << QSize(2000, 1000) << false << 100
+                                                        << QRect(0, 150, 1400, 700);
+  // At 50 the 1200 x 800 becomes 600 x 400, centred at (400, 300).
+  QTest::newRow("Preview, landscape: 300 x 200 at scale 50") << landscape << QSize(300, 200) << true << 50
+                                                             << QRect(400, 300, 600, 400);
+  QTest::newRow("Preview, landscape: 2000 x 1000 shrunk") << landscape << QSize(2000, 1000) << true << 100
+                                                          << QRect(0, 150, 1400, 700);
 }
 
 void TestPrinting::printedPlacement() {
+  QFETCH(int, orientation);
   QFETCH(QSize, picture);
   QFETCH(bool, fromPreview);
   QFETCH(int, scale);
@@ -293,10 +315,14 @@
   const QString pdf = FFix.FilePath(QStringLiteral("page.pdf"));
   // Removed first so that a file left by an earlier run cannot pass for this print.
   QFile::remove(pdf);
+  // Landscape turns the 1000 x 1400 page into 1400 x 1000.
+  const auto turn = QPageLayout::Orientation(orientation);
+  const QSize paper = turn == QPageLayout::Landscape ? QSize(1400, 1000) : QSize(1000, 1400);
 
   if (fromPreview) {
-    // The preview's Print shows no print dialog, so the file must already be set on the printer.
-    PrintToPdf(pdf, QSize(1000, 1400));
+    // The preview's Print shows no print dialog, so the file and the orientation must already be
+    // set on the printer.
+    PrintToPdf(pdf, QSize(1000, 1400), turn);
     bool closed = false;
     SetDialogHandler([&](QDialog& d) {
       d.show();
@@ -312,9 +338,11 @@
   } else {
     // The print dialog chooses the file, as a user printing to a file does.
     int asked = 0;
-    // Stands in for the user choosing a file in the print dialog and pressing OK.
+    // Stands in for the user choosing the orientation and a file in the print dialog and pressing
+    // OK.
     SetPrintDialogHandler([&](QPrinter& p) {
       ++asked;
+      p.setPageOrientation(turn);
       p.setOutputFileName(pdf);
       return true;
     });
@@ -324,16 +352,19 @@
   QCOMPARE(prompts.Shown, QStringList());
   // At kDpi one printer pixel is one pixel of the rendered page, so the expected rectangles
   // compare with the rendering directly.
-  QCOMPARE(QSize(Printer().width(), Printer().height()), QSize(1000, 1400));
+  QCOMPARE(QSize(Printer().width(), Printer().height()), paper);
   QCOMPARE(Printer().resolution(), kDpi);
   QCOMPARE(Printer().docName(), QStringLiteral("shot.png"));
-
-  const QImage page = RenderPdf(pdf, FFix.FilePath(QStringLiteral("page")), kDpi);
+  CheckPrintedPage(pdf, paper, expected);
+}
+
+void TestPrinting::CheckPrintedPage(const QString& Pdf, const QSize& Paper, const QRect& Expected) {
+  const QImage page = RenderPdf(Pdf, FFix.FilePath(QStringLiteral("page")), kDpi);
   QVERIFY2(!page.isNull(), "the printed PDF could not be rendered");
-  QCOMPARE(page.size(), QSize(1000, 1400));
+  QCOMPARE(page.size(), Paper);
   const QRect ink = ColorBox(page, kInk);
   // NearRect allows a small difference at the edges, which rasterising the PDF may produce.
-  QVERIFY2(NearRect(ink, expected), qPrintable(RectText(ink) + QStringLiteral(" instead of ") + RectText(expected)));
+  QVERIFY2(NearRect(ink, Expected), qPrintable(RectText(ink) + QStringLiteral(" instead of ") + RectText(Expected)));
   // The picture whole, on white paper.
   qsizetype inked = 0;
   // Every pixel of the bounding box must be the picture's colour, so a gap or a stray line inside
@@ -467,6 +498,42 @@
   QCOMPARE(after, before);
   QCOMPARE(boxBefore, QRect(41, 42, 367, 514));
   QCOMPARE(boxAfter, QRect(9, 144, 432, 309));
+}
+
+void TestPrinting::setupFromPreviewReachesThePrint() {
+  // Confirming Page Setup may select an installed printer, which would then get a real job.
+  if (!QPrinterInfo::availablePrinterNames().isEmpty())
+    QSKIP("a printer is installed: the preview's Print would reach it");
+  TImageForm* f = Window(300, 200);
+  QVERIFY(f);
+  ScriptedPrompts prompts;
+  prompts.Install();
+  const QString pdf = FFix.FilePath(QStringLiteral("setup.pdf"));
+  QFile::remove(pdf);
+  PrintToPdf(pdf, QSize(1000, 1400));
+  // The dialog keeps the orientation last chosen in it, which an earlier test may have changed.
+  TFPageSetup::Orientation = QPageLayout::Portrait;
+  bool setupShown = false, closed = false;
+  SetDialogHandler([&](QDialog& d) {
+    d.show();
+    if (qobject_cast<TFPageSetup*>(&d)) {
+      setupShown = true;
+      QTest::mouseClick(Child<QLabel>(&d, "lano"), Qt::LeftButton);
+      QTest::mouseClick(Child<QPushButton>(&d, "OKBtn"), Qt::LeftButton);
+      return d.result();
+    }
+    // Setup returns once its dialog is answered; the same preview then prints.
+    QTest::mouseClick(Child<QPushButton>(&d, "Setup"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(&d, "OKBtn"), Qt::LeftButton);
+    closed = !d.isVisible();
+    return d.result();
+  });
+  f->PrintPreviewMnuClick();
+  QVERIFY(setupShown);
+  QVERIFY(closed);
+  QCOMPARE(prompts.Shown, QStringList());
+  // The paper is landscape too, not only the preview's page box: k = 4 on 1400 x 1000.
+  CheckPrintedPage(pdf, QSize(1400, 1000), QRect(100, 100, 1200, 800));
 }
 
 void TestPrinting::scaleBarTakesTheSpareWidth_data() {
